The check that decides whether printed text is safe for a terminal is weaker than its comment promises. It accepts an empty text, so a command that prints nothing passes. It accepts a last line without a newline, although only whole lines are promised. Where `char` is unsigned, it also lets bytes from 0x80 up through. Please make it hold to its promise on any platform, while a test can still say that an empty stream is fine. Give the check tests of its own. The refusal, complaint and name-and-value tests should also judge the output stream they ignore today.

The judgement in these tests rests on `isHarmless`. Its comment says a terminal may be given whole lines of ASCII without control bytes. The body only searches for the first byte that is not a newline and is either below 0x20 or equal to 0x7f, and it reports success when the search finds none. That covers part of the promise, and the remaining part is where a broken tool could slip through.

The first gap is the empty text. For `""` the search ends at once, `at` equals `text.end()`, and the result is success. That matters most in the loop over the outputs of a server with hostile names. It judges the output of `tree --ascii`, `get` and `watch --until-synced`, and the error of a `get` for a missing name, with `isHarmless` alone. If one of those commands printed nothing, the loop would still pass, and the test would have shown nothing about escaping there.

The second gap is the line end. For `"a\nb"` the present search finds no bad byte and returns success, yet `b` is not a whole line. The comment already rules this out, so the code should follow the comment and not the other way round. A text cut short in the middle of a line is also a sign that a command stopped while printing.

The third gap depends on the platform. The lambda takes a plain `char`, and the comment beside it admits that bytes from 0x80 up are refused because they are negative where `char` is signed. Take the byte 0x9b, a C1 control. With a signed `char` it is -101, which is below 0x20, so it is refused. With an unsigned `char` it is 155, which is neither below 0x20 nor equal to 0x7f, so it passes. On such a platform the judge is blind to exactly the kind of byte these tests send.

The cure for the third gap is to let the lambda take an `unsigned char` and to refuse everything from 0x7f up. Then 0x9b is 155 on both kinds of platform and is refused on both. The bytes 0x20 to 0x7e and the newline still pass. Where `char` is signed, the set of refused bytes does not change. The failure text still gives the byte as a number from 0 to 255, together with its position.

For the empty text I have to choose a default. Refusing it everywhere would be wrong: the test that passes hostile environment variables to `cell` also judges standard error, and a successful `cell` probably writes nothing there. Accepting it everywhere is the present weakness. So the caller should be able to say which it means, and the strict meaning should be the default, because a forgotten argument then makes a test fail instead of making it pass quietly.

I prefer a small `enum class`, `Silence`, with the values `refused` and `allowed`, to a `bool` parameter. A call such as `isHarmless(outcome.err, Silence::allowed)` explains itself, while a bare `true` would send the reader back to the signature. A separate function for the strict case would be another way, but then every existing call would keep the weak meaning until someone changed it.

The order inside the judge matters a little. The empty case comes first, because `text.back()` must not be called on an empty string. The search for a bad byte comes next, since a raw control byte is the more serious finding and deserves to be the message. Only when the search finds nothing does the last byte decide, and a missing newline then gets its own failure text. `Silence::allowed` excuses an empty text and nothing else: `"a\nb"` is refused with it too.

The option also makes it easy to judge a stream that may be empty, and some tests leave one such stream out. The loop over refused commands looks at the exit code and at standard error, but not at standard output. The loop over complaints about a file's bytes ends with a check of standard error and has no counterpart for standard output. A command that echoed the hostile text to the other stream would get past both. Both loops should therefore judge `outcome.out` with silence allowed, and name the command on failure as the complaints loop already does with `arguments[0]`.

The loop over a server's names and values needs a different shape for this. It now holds a list of strings taken from `.out` or `.err`, so the other stream of each run is thrown away before anything can look at it, and a failure does not tell which command produced the text. Looping over argument lists and keeping each `Outcome` solves both. The captured `state` is judged by itself, so `tree --state` need not run again. The `get` for a missing name stays outside the loop, because there standard error must speak and standard output may be silent.

These stricter checks should hold for the tool as it stands. In the refusal loop, standard error must contain the refusal and exactly one newline, which leaves an unterminated tail as the only new thing that could fail. The other judged texts are probably ordinary output of whole lines. I do not demand that standard output be empty after a refusal, because nothing in these lines settles that for `watch`, and harmless output there would be no fault.

A judge that decides so many tests deserves tests of its own, and these need no server and no tool. The main one should put every byte value from 0 to 255 between two letters of a terminated line, and expect success only for the newline and for 0x20 to 0x7e. On a platform with unsigned `char`, the present search would fail this at 0x80, so the test guards the signedness fix directly.

Three smaller cases complete the picture. `"a\nb\n"` passes, while `"a\nb"` is refused under either setting. The empty text is refused by default and passes when silence is allowed. Finally, `hostileWord` with a newline is refused while `shownWord` with a newline passes, which ties the judge to the strings used against the tool. For `"ab\x9b\n"` the message should begin with "byte 155 at 2 of ", so that the report stays useful for finding the culprit.

The opening comment of the file says that each test runs the tool and checks the printed text. That stops being true once some tests examine only the judge, so it has to be reworded. The comment about signed `char` has to go as well, since the search no longer relies on it. Other calls of `isHarmless` with one argument still compile and become strict, and it still has to be checked that the texts they judge are never rightly empty.

@@ -3,8 +3,8 @@
  * command line or the environment. The hostile strings mix bytes that end lines with bytes that
  * steer a terminal. isHarmless and lines judge what the tool printed. RefusingServer is a Unix
  * socket server on its own thread that answers each client's first message with one refusal
- * carrying a chosen text. Each test runs the tool through mox or moxBeside and checks the printed
- * text.
+ * carrying a chosen text. The tests of MoxCleanOutputJudgeTest check isHarmless itself. Each other
+ * test runs the tool through mox or moxBeside and checks the printed text.
  */
 #include "RunTool.h"
 
@@ -40,12 +40,24 @@
 // lowercase hex digits, while printable bytes such as "[31m" stay as they are.
 std::string const shownWord = "\\x1b[31m\\x07\\x7f\\xc2\\x9b\\x9b\\xe2\\x80\\xae\\xe2\\x81\\xa6\\xe2\\x80\\xa8";
 
+// Whether a judged text may be empty. It may not unless a test says so, because a command that
+// prints nothing proves nothing about its escaping.
+enum class Silence { refused, allowed };
+
 // What a terminal may be given: whole lines of ASCII without control bytes, which all texts of these tests are.
-testing::AssertionResult isHarmless(std::string const& text) {
-    // Newline is the only control byte allowed. Where char is signed, every byte from 0x80 up is
-    // negative and so also fails the c < 0x20 test.
-    auto const at = std::find_if(text.begin(), text.end(), [](char c) { return c != '\n' && (c < 0x20 || c == 0x7f); });
-    if (at == text.end()) return testing::AssertionSuccess();
+testing::AssertionResult isHarmless(std::string const& text, Silence silence = Silence::refused) {
+    if (text.empty()) {
+        if (silence == Silence::allowed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing was printed";
+    }
+    // Newline is the only control byte allowed. The parameter is unsigned, so that every byte from
+    // 0x80 up is refused whether or not char is signed.
+    auto const at = std::find_if(
+        text.begin(), text.end(), [](unsigned char c) { return c != '\n' && (c < 0x20 || c >= 0x7f); });
+    if (at == text.end()) {
+        if (text.back() == '\n') return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no newline at the end of " << testing::PrintToString(text);
+    }
     // The double cast prints the byte as a number from 0 to 255 rather than as a character or a
     // negative value.
     return testing::AssertionFailure() << "byte " << static_cast<unsigned>(static_cast<unsigned char>(*at)) << " at "
@@ -114,6 +126,35 @@
     std::thread thread_;
 };
 
+// Every byte value stands once inside a finished line, so only the byte itself decides.
+TEST(MoxCleanOutputJudgeTest, OnlyPrintableAsciiAndNewlinesPass) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string const text = std::string("a") + static_cast<char>(byte) + "b\n";
+        bool const harmless = byte == '\n' || (byte >= 0x20 && byte < 0x7f);
+        EXPECT_EQ(static_cast<bool>(isHarmless(text)), harmless) << "byte " << byte;
+    }
+}
+
+// Allowing silence excuses an empty text, not a line that is cut short.
+TEST(MoxCleanOutputJudgeTest, ALineWithoutItsEndIsRefused) {
+    EXPECT_TRUE(isHarmless("a\nb\n"));
+    EXPECT_FALSE(isHarmless("a\nb"));
+    EXPECT_FALSE(isHarmless("a\nb", Silence::allowed));
+}
+
+TEST(MoxCleanOutputJudgeTest, AnEmptyTextPassesOnlyWhereSilenceIsAllowed) {
+    EXPECT_FALSE(isHarmless(""));
+    EXPECT_TRUE(isHarmless("", Silence::allowed));
+}
+
+// The strings that the tests below use fall on the right sides, and a refusal names the byte and
+// its place.
+TEST(MoxCleanOutputJudgeTest, TheHostileWordIsRefusedAndItsEscapedFormPasses) {
+    EXPECT_FALSE(isHarmless(hostileWord + "\n"));
+    EXPECT_TRUE(isHarmless(shownWord + "\n"));
+    EXPECT_THAT(std::string(isHarmless("ab\x9b\n").message()), StartsWith("byte 155 at 2 of "));
+}
+
 // Each test gets a fresh folder, and its socket path lies inside it.
 class MoxCleanOutputTest : public testing::Test {
 protected:
@@ -163,6 +204,8 @@
             {"set", socket_, "/", "a", "b"}, {"watch", socket_, "--until-synced", "--timeout", "1"}}) {
         Outcome const outcome = mox(arguments);
         EXPECT_EQ(outcome.code, 1);
+        // Standard output may stay empty, but must not carry the refusal's bytes either.
+        EXPECT_TRUE(isHarmless(outcome.out, Silence::allowed)) << arguments[0];
         EXPECT_THAT(outcome.err, HasSubstr("refused: no "));
         EXPECT_TRUE(isHarmless(outcome.err));
         EXPECT_EQ(lines(outcome.err), 1);
@@ -178,6 +221,7 @@
         EXPECT_NE(outcome.code, 0);
         EXPECT_THAT(outcome.err, HasSubstr("\n    (" + shownWord + "\n    ")) << arguments[0];
         EXPECT_TRUE(isHarmless(outcome.err)) << arguments[0];
+        EXPECT_TRUE(isHarmless(outcome.out, Silence::allowed)) << arguments[0];
     }
 }
 
@@ -202,10 +246,18 @@
     EXPECT_EQ(mox({"ls", socket_}).out, name + "  Cell::Status\n");
     std::string const state = mox({"tree", socket_, "--state"}).out;
     EXPECT_THAT(state, HasSubstr("\n/" + name + " product = " + value + "\n"));
-    for (std::string const& out : {state, mox({"tree", socket_, "--ascii"}).out, mox({"get", socket_, "/" + name}).out,
-             mox({"watch", socket_, "--until-synced", "--timeout", "30"}).out,
-             mox({"get", socket_, "/" + hostileWord + "x"}).err})
-        EXPECT_TRUE(isHarmless(out));
+    EXPECT_TRUE(isHarmless(state));
+    for (std::vector<std::string> const& arguments :
+        {std::vector<std::string>{"tree", socket_, "--ascii"}, {"get", socket_, "/" + name},
+            {"watch", socket_, "--until-synced", "--timeout", "30"}}) {
+        Outcome const outcome = mox(arguments);
+        EXPECT_TRUE(isHarmless(outcome.out)) << arguments[0];
+        EXPECT_TRUE(isHarmless(outcome.err, Silence::allowed)) << arguments[0];
+    }
+    // Nothing has this name, so here it is standard error that must speak.
+    Outcome const missing = mox({"get", socket_, "/" + hostileWord + "x"});
+    EXPECT_TRUE(isHarmless(missing.err));
+    EXPECT_TRUE(isHarmless(missing.out, Silence::allowed));
     // A second server reads the captured tree as its state; equal trees and equal JSON prove the
     // escaped text reads back unchanged.
     std::string const other = folder_.path() + "/o";
@@ -236,7 +288,8 @@
     Outcome const outcome = mox({"cell"}, {{"PRODUCT", hostileWord}, {"CELLID", hostileWord}});
     EXPECT_THAT(row(outcome.out, "product"), testing::Contains("'" + shownWord + "'"));
     EXPECT_TRUE(isHarmless(outcome.out));
-    EXPECT_TRUE(isHarmless(outcome.err));
+    // The command has no need to complain, so standard error may be empty.
+    EXPECT_TRUE(isHarmless(outcome.err, Silence::allowed));
 }
 
 }  // namespace
